The live preview pane test says that a pane repaints on the 33 ms clock only while it holds a dashed, mistake or pointer stroke, but it never draws a mistake stroke. It tries the dashed pen only on the photo and the pointer only on the note page. A pane that ignored one of these could pass unnoticed. Please cover solid, dashed, mistake and pointer ink, each alone on both panes, checking that the other pane stays still. Also check that solid ink added after a moving stroke does not stop its pane.

The comment at the top of the test names three kinds of stroke that keep a pane repainting: dashed, mistake and pointer. The test body does not back up all of that. The stroke helper passes ColourRole::neutral to Stroke::make unconditionally, so no stroke it builds can carry the mistake role. The dashed pen goes to the photo and the pointer goes to the note page, and neither kind is tried on the opposite pane.

This matters because the two panes do not share the decision. LiveSourcePaneItem and LiveNotePageItem each override wantsAnimation, so each has its own chance to forget a kind. If the note page stopped reacting to the dashed pen, or either pane stopped reacting to the mistake role, the present checks would still pass, and the visible result would be dashes that stand still in the live preview. LivePaneItem documents the same three kinds for both panes, so that is the behaviour I pin down.

The helper first needs a way to choose the role. I add it as a last parameter that defaults to ColourRole::neutral, so the existing calls keep building the same strokes. Placing it before pointer would read slightly better next to the pen, but it would force a change on the call that passes true for the pointer, so I leave the order alone.

For the kinds themselves I prefer a small table over eight hand-written pairs of calls and checks. Each row holds a name, the pen, the role, the pointer flag and whether the ink should move. The solid pen is a row as well, because a pane that animates for any ink at all would satisfy the three moving rows. A separate test would need its own window, session and loaded QML view, or a fixture to share them, which is a lot of machinery for a loop. The loop therefore runs at the end of the existing test, where the session has just been emptied, and SCOPED_TRACE puts the row's name into any failure message.

Each row is shown first on the photo and then on the note page through setStrokes, which replaces the whole list. This gives more than a check that the clock starts. When the second write removes a dashed stroke from the photo and puts one on the note page, the source pane has to stop while the notes pane starts. The next row then makes the opposite move. SessionState notifies on every in-place stroke change, and the present checks already read animating right after a write without running the event loop, so I expect the new ones to need no waiting either.

Take the mistake row as an example. Today a call such as stroke(photo.id, PhotoPane {}, "pen") yields a solid neutral stroke, and there is no argument that turns it into a mistake stroke. With the new parameter, the row passes "pen", false and ColourRole::mistake, and the test expects source->animating() to be true and notes->animating() to be false. After the same ink moves to the note page, the two expectations swap. For the solid row, both panes are expected to be false in both positions.

One more case concerns order. A pane that looked only at the newest stroke would pass every row of the table, since each row holds a single stroke. So, while the photo has its dashed stroke and the note page its pointer, I append a solid stroke to each and expect both panes to keep animating. The write of an empty list that follows still has to stop them both.

I leave other colour roles out of the table. The documented rule names only mistake, and whether another role's cue could count as dashed still has to be checked in the pane code. The loop reuses the same note page throughout, so it does not depend on how the model picks a page. The comment at the top gains a sentence about the wider coverage.

@@ -1,6 +1,7 @@
 // The live preview screen in a real (offscreen) window: the QML view loads over the model, and a
 // pane repaints on the 33 ms clock only while it holds a dashed, mistake or pointer stroke, each
-// pane deciding over its own strokes.
+// pane deciding over its own strokes. Each kind of ink is tried alone on both panes, and solid ink
+// is added after a moving stroke.
 
 #include "studio/screens/preview/LivePaneItems.h"
 #include "studio/screens/preview/LivePreviewModel.h"
@@ -19,12 +20,29 @@
 namespace glyphory::studio {
 namespace {
 
-StrokeRef stroke(Uuid source, Pane pane, std::string pen, bool pointer = false)
+StrokeRef stroke(Uuid source, Pane pane, std::string pen, bool pointer = false,
+    ColourRole role = ColourRole::neutral)
 {
     return std::make_shared<Stroke>(Stroke::make(Uuid::random(), source,
-        { { 0, 0.1, 0.5, 1, {}, {} }, { 1, 0.9, 0.5, 1, {}, {} } }, ColourRole::neutral,
+        { { 0, 0.1, 0.5, 1, {}, {} }, { 1, 0.9, 0.5, 1, {}, {} } }, role,
         { std::move(pen), 0.01, 1, "#000000" }, StrokeOrigin::iPadApp, pointer, pane));
 }
+
+// One kind of ink, and whether it keeps the pane that holds it on the 33 ms clock.
+struct InkCase {
+    const char* name;
+    const char* pen;
+    ColourRole role;
+    bool pointer;
+    bool moves;
+};
+
+constexpr InkCase inkCases[] = {
+    { "solid pen", "pen", ColourRole::neutral, false, false },
+    { "dashed pen", "dashed", ColourRole::neutral, false, true },
+    { "mistake role", "pen", ColourRole::mistake, false, true },
+    { "pointer", "pen", ColourRole::neutral, true, true },
+};
 
 TEST(LivePaneItems, ViewLoadsAndPanesAnimateOnlyForMovingInk)
 {
@@ -61,9 +79,25 @@
     EXPECT_FALSE(source->animating()); // the pointer is on the note page only
     session.appendStroke(stroke(photo.id, PhotoPane {}, "dashed"));
     EXPECT_TRUE(source->animating());
+    // Solid ink added after a moving stroke does not stop its pane.
+    session.appendStroke(stroke(photo.id, PhotoPane {}, "pen"));
+    EXPECT_TRUE(source->animating());
+    session.appendStroke(stroke(Uuid::random(), NotePane { page }, "pen"));
+    EXPECT_TRUE(notes->animating());
     session.setStrokes({});
     EXPECT_FALSE(source->animating());
     EXPECT_FALSE(notes->animating());
+
+    // Each kind alone, first on the photo and then on the note page.
+    for (const InkCase& ink : inkCases) {
+        SCOPED_TRACE(ink.name);
+        session.setStrokes({ stroke(photo.id, PhotoPane {}, ink.pen, ink.pointer, ink.role) });
+        EXPECT_EQ(source->animating(), ink.moves);
+        EXPECT_FALSE(notes->animating());
+        session.setStrokes({ stroke(Uuid::random(), NotePane { page }, ink.pen, ink.pointer, ink.role) });
+        EXPECT_FALSE(source->animating());
+        EXPECT_EQ(notes->animating(), ink.moves);
+    }
 }
 
 } // namespace
